The stream-function fit only integrates correctly over an odd number of phases. With an even NP, the last phase interval drops out of the integrals, so the mean Bernoulli value comes out too low even when R is constant. An even NP should be integrated over its whole range, from first to last phase. Results for an odd NP must stay exactly as they are.

simpson sums pairs of intervals, and its loop runs to (NP - 1) / 2 in integer division. For an odd NP that covers each interval. For an even NP the division drops the remainder, so the interval between points NP - 1 and NP adds nothing and f(NP) is never evaluated. The comment in the loop admits this, but the caller gets no signal. In CFF the integral of R is divided by pi to give QB, which is a mean only if the weights add up to pi. With SFDX equal to pi / (NP - 1) and an even NP, they add up to (NP - 2) * dx instead, so QB is too low by the factor (NP - 2) / (NP - 1).

Take NP = 6, dx = pi / 5 and R = 10 at each phase. The present loop makes two pairs, the sum is 120, and the integral is 40 dx, which is 8 pi, so QB is 8 instead of 10. Under the new lines the first pair gives 60 and the last four points give 1.125 * 80 = 90. The sum is 150, the integral is 50 dx = 10 pi, and QB is 10. With f = cos(theta) on the same points, the present result is about 0.588, although the integral from 0 to pi is zero. The new result is about -0.001.

I close the gap with the 3/8 rule on the last three intervals. Its factor 3 dx / 8 becomes 9/8 in the units of dx / 3 that the sum already uses. A single trapezoid on the leftover interval would be shorter, but it is exact only for straight lines, whereas the 1/3 and 3/8 rules are both exact for cubics. A one-interval parabolic correction would keep the order but brings in a negative weight, and then the integral of a square could turn negative. That matters for a helper that probably also integrates squared residuals. Rejecting an even NP would avoid the wrong mean, but it would refuse a phase count that can be integrated perfectly well. I put the 3/8 panel at the end of the range because point 1 is probably the crest, where the integrands change fastest, and the 1/3 rule has the smaller error constant.

Two points leave no room for a 3/8 panel, so NP = 2 uses the trapezoid, which is 1.5 in units of dx / 3. NP = 1 still gives 0, and NP = 0 must not reach the new branches, because f would then be asked for points before the first. For an odd NP the loop bound, the order of summation and the final scaling are unchanged, so those results stay identical to the bit. The program's own fit passes kStreamCollocation, which is 37, so it is unaffected.

The comment in CFF should state the spacing that makes the division by pi valid, since a caller who picks another NP also has to set SFDX to match. A test should fit the same wave with 37 and with 38 phases, each with its own SFDX, and expect wave lengths that agree closely. It should also check that the 37-phase values do not move.

@@ -350,14 +350,26 @@
   t.R[at(j)] = eta + (u * u + w * w) / (2.0 * g);
 }
 
-// Composite Simpson rule over the NP points times dx/3.
+// Composite Simpson rule over NP points dx apart, for an odd or an even NP. The sum is kept in
+// units of dx/3. All weights are positive, so the integral of a square cannot turn negative.
 template <class F>
 double simpson(std::int32_t NP, double dx, F f) {
   double sum = 0.0;
-  // Pairs of intervals: NP = 5 sums f1 + 4f2 + 2f3 + 4f4 + f5; an even NP leaves the last point
-  // out and NP = 1 gives 0.
-  for (std::int32_t p = 1; p <= (NP - 1) / 2; ++p)
+  // An even NP has an odd number of intervals: the last three are left to the 3/8 rule, and the
+  // pairs end at point NP - 3.
+  const bool even = NP % 2 == 0;
+  const std::int32_t last = even ? NP - 3 : NP;
+  // Pairs of intervals: NP = 5 sums f1 + 4f2 + 2f3 + 4f4 + f5; NP = 1 gives 0.
+  for (std::int32_t p = 1; p <= (last - 1) / 2; ++p)
     sum += f(2 * p - 1) + 4.0 * f(2 * p) + f(2 * p + 1);
+  if (even && NP >= 4) {
+    // 3 dx/8 (f1 + 3f2 + 3f3 + f4) is 9/8 of the bracket in units of dx/3; like the pairs it is
+    // exact for a cubic.
+    sum += 1.125 * (f(NP - 3) + 3.0 * f(NP - 2) + 3.0 * f(NP - 1) + f(NP));
+  } else if (NP == 2) {
+    // A single interval has only the trapezoidal rule, dx/2 (f1 + f2).
+    sum += 1.5 * (f(1) + f(2));
+  }
   return sum * dx / 3.0;
 }
 
@@ -385,8 +397,9 @@
 
   const double dx = block.SFDX;
   const double pi = block.pi;
-  // Dividing by pi gives means over phases 0 to pi when SFDX is their spacing; QB is the mean
-  // Bernoulli value, BM the mean of each derivative.
+  // Dividing by pi gives means over phases 0 to pi when SFDX is their spacing, pi / (NP - 1): the
+  // weights of simpson then add up to pi for an odd and an even NP alike, so that a constant R
+  // gives QB = R. QB is the mean Bernoulli value, BM the mean of each derivative.
   const double QB = simpson(NP, dx, [&](std::int32_t j) { return t.R[at(j)]; }) / pi;
   std::vector<double> BM(static_cast<std::size_t>(M));
   for (std::int32_t m = 0; m < M; ++m)
